The DC text tests state more than they verify. Overload is claimed for any value at statuses 9 and 25, and status bit 64 should dash only the resistance, yet half of each claim goes unchecked. Regressions there should fail the tests.

The comment in the voltage test says that statuses 9 and 25 report Overload whatever the value, negative values included. The checks pair status 9 only with 123 and status 25 only with -5. If FormatDCVoltage stopped treating a negative value as Overload at status 9, nothing here would notice. Checking both values against both statuses makes the test match its comment.

The status byte test has the same weakness. Its comment says that bit 64 alone dashes only the resistance, but the check looks at `.second` and ignores the voltage. For status 64, 0.5f and 1000, a result of "---" for both texts passes today, although that is exactly what the comment rules out. Comparing the whole pair with "0,50 V" and "---" makes such a result fail. The checks at exactly 1.0f and -1.0f read only `.first`, and the one at 30000000 ohms reads only `.second`, so a wrong partner text goes unnoticed there too.

I compare whole pairs with std::make_pair, as the checks for 128, 192 and 129 already do, rather than adding a second `.first` or `.second` line for each call. One comparison then shows both texts when it fails. I also want a plain case with status 0, 0.5f and 1000, which gives "0,50 V" and "1,0 kOhm". It uses the same inputs as the flagged cases, so the effect of each bit can be read against it. The comment above needs a short sentence for that case.

The expected texts follow from what the test already fixes: voltages carry two decimals and a comma, and 1000 ohms reads "1,0 kOhm" at status 129. Both 0.5f and 0.25f are exact in binary, so rounding cannot blur the results. I leave the checks at 1.01f and -1.01f on `.first`, because these checks do not settle which resistance text accompanies a voltage bound. FormatVKR104DCTexts itself needs no change.

@@ -16,6 +16,8 @@
     EXPECT_EQ(FormatDCVoltage(66, 250), "-0,60 V"); // bit 6 set: 250 - 256 = -6, c = 2
     // Statuses 9 and 25 report Overload whatever the value, a negative one included.
     EXPECT_EQ(FormatDCVoltage(9, 123), "Overload");
+    EXPECT_EQ(FormatDCVoltage(9, -5), "Overload");
+    EXPECT_EQ(FormatDCVoltage(25, 123), "Overload");
     EXPECT_EQ(FormatDCVoltage(25, -5), "Overload");
     EXPECT_EQ(FormatDCVoltage(0, 7), "Not measured");
     EXPECT_EQ(FormatDCVoltage(8, 7), "Non-measurable");
@@ -57,16 +59,22 @@
 TEST(DCTexts, VKR104StatusByte)
 {
     // With bit 128 set and bit 0 clear, both texts are dashes; setting bit 0 brings the resistance
-    // back, and bit 64 alone dashes only the resistance.
+    // back, and bit 64 alone dashes only the resistance. With none of them set, both are values.
+    EXPECT_EQ(FormatVKR104DCTexts(0, 0.5f, 1000),
+              std::make_pair(std::string("0,50 V"), std::string("1,0 kOhm")));
     EXPECT_EQ(FormatVKR104DCTexts(128, 0.5f, 1000), std::make_pair(std::string("---"), std::string("---")));
     EXPECT_EQ(FormatVKR104DCTexts(192, 0.5f, 1000), std::make_pair(std::string("---"), std::string("---")));
     EXPECT_EQ(FormatVKR104DCTexts(129, 0.5f, 1000),
               std::make_pair(std::string("---"), std::string("1,0 kOhm")));
-    EXPECT_EQ(FormatVKR104DCTexts(64, 0.5f, 1000).second, "---");
+    EXPECT_EQ(FormatVKR104DCTexts(64, 0.5f, 1000),
+              std::make_pair(std::string("0,50 V"), std::string("---")));
     // Exactly ±1 V prints in full, and anything beyond it is shown only as a bound.
-    EXPECT_EQ(FormatVKR104DCTexts(0, 1.0f, 1000).first, "1,00 V");
+    EXPECT_EQ(FormatVKR104DCTexts(0, 1.0f, 1000),
+              std::make_pair(std::string("1,00 V"), std::string("1,0 kOhm")));
     EXPECT_EQ(FormatVKR104DCTexts(0, 1.01f, 1000).first, ">1V");
-    EXPECT_EQ(FormatVKR104DCTexts(0, -1.0f, 1000).first, "-1,00 V");
+    EXPECT_EQ(FormatVKR104DCTexts(0, -1.0f, 1000),
+              std::make_pair(std::string("-1,00 V"), std::string("1,0 kOhm")));
     EXPECT_EQ(FormatVKR104DCTexts(0, -1.01f, 1000).first, "<-1V");
-    EXPECT_EQ(FormatVKR104DCTexts(0, 0.25f, 30000000).second, "> 20 MOhm");
+    EXPECT_EQ(FormatVKR104DCTexts(0, 0.25f, 30000000),
+              std::make_pair(std::string("0,25 V"), std::string("> 20 MOhm")));
 }
